Three popup tests can pass while the behaviour they are named for is broken. The locked-escape test never shows that the same key press works once the lock is off. The reopening test never establishes that the confirm box or the rating box was closing when it was opened again. The double-close test always leaves another popup open, so it says nothing about closing the last popup twice. Make these tests fail in those situations, and keep every existing check. A regression in the back stack should not slip through checks that hold trivially.

The fault is in the logic of the tests, not in the popups. Each of the three tests checks that something does not happen, or that a box is still there afterwards, without proving that the trigger was real. Such a check holds just as well when the trigger does nothing.

The locked-escape test is the plainest case. It sets `BaseScenes::isLockEscape`, calls `Back()` and expects `scene->baseBacks` to be 0 and `QuitBox::instance` to be null. Suppose the key never reached the scene at all: `baseBacks` would be 0 and the test would pass. If I clear the lock in the same scene and press again, the expected value becomes 1, so the dead key gives 0 against 1 and fails. Between the two I run three frames without a press and expect 0 again, because a press made under the lock should be dropped and not delivered once the lock is lifted.

The reopening test has the same weakness in both halves. For the confirm box it calls `a->Close()`, advances five frames and opens the box again with `Notify`. The comment says this happens mid-close, but no check confirms it. I want `IsClosing()` to be true, the stack to be empty and the object to be still active at that moment. These three facts together are what mid-close means here, since the entry leaves the stack at once while the object is deactivated later.

For the rating box, `r->LateAction()` is trusted to start the close. If `LateAction` did nothing, the box would simply remain open. After one more second `Active(r)` would be true and the panel scale would be 1, so the present checks would pass without any reopening. With a check on `IsClosing()` after the five frames, that situation gives false where true is expected. The stack count pins it down further: 2 with both boxes open, 1 while the rating box closes and `a` is on top, then 2 again with the rating box on top. I do not require the rating object to be active at the fifth frame, because the length of its hide is probably set in its template and this test should not depend on it.

The double-close test calls close three times on `a` while `q` is open, then expects one entry, `q` on top and `emptied` equal to 0. That does catch a second close that takes the wrong popup. It cannot catch a stack that announces itself empty once per call, because the stack is never empty here. Closing `q` three times as the last popup covers that: a correct stack leaves `emptied` at 1, while one that notifies on every call would leave it at 3.

The same test also stops before any close finishes. I therefore count `actionHide` on `a` and let a second pass, which is longer than `ConfirmBox::kCloseSeconds`. The count should be 1, `a` should be inactive and `q` should still be active. Finally I open `a` again and close it twice. The hook is documented as being called each time the stack becomes empty, so `emptied` should go from 1 to 2. This shows that the surplus closes leave nothing behind that would swallow the next real one. I let that close finish as well, so that no animation is still pending when the local counters go out of scope.

I considered separate tests for these cases, but the controls belong beside the checks they support. The locked press and the unlocked press are only convincing in the same scene, and the last-popup case follows naturally from the state the double-close test has already reached. Splitting them would repeat the set-up and leave the weak checks as weak as they are.

All the new expectations rest on behaviour the popup headers describe: removing an entry that is not on the stack does nothing, `IsClosing()` holds from `DoOff` until the next opening, and `actionHide` runs once when the closing animation ends. Nothing existing is relaxed, and no popup code has to change.

@@ -89,6 +89,14 @@
   Back();
   EXPECT_EQ(scene->baseBacks, 0);
   EXPECT_EQ(QuitBox::instance.get(), nullptr);
+
+  // With the lock off the same press does reach it; the locked one is dropped, not kept.
+  BaseScenes::isLockEscape = false;
+  Step(3);
+  EXPECT_EQ(scene->baseBacks, 0);
+  Back();
+  EXPECT_EQ(scene->baseBacks, 1);
+  EXPECT_NE(QuitBox::instance.get(), nullptr);
 }
 
 TEST_F(UiBoxesTest, StackEmptyActionRunsOnceWhenTheLastPopupCloses) {
@@ -147,6 +155,9 @@
 
   a->Close();
   Step(5);
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_TRUE(Active(a));  // off the stack, but still on its way out
+  EXPECT_EQ(BaseScenes::Count(), 0);
   EXPECT_EQ(ConfirmBox::Notify("s_TryAgain"), a);  // mid-close
   EXPECT_FALSE(a->IsClosing());
   EXPECT_EQ(BaseScenes::Count(), 1);
@@ -156,10 +167,18 @@
 
   // The same for a box that closes with a hide clip.
   RateBox* r = RateBox::Setup();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(BaseScenes::Count(), 2);
   StepSeconds(1.f);
   r->LateAction();
   Step(5);
+  EXPECT_TRUE(r->IsClosing());  // else the reopening below would prove nothing
+  EXPECT_EQ(BaseScenes::Count(), 1);
+  EXPECT_EQ(BaseScenes::Top(), a->backObj.get());
   RateBox::Setup()->Show();
+  EXPECT_FALSE(r->IsClosing());
+  EXPECT_EQ(BaseScenes::Count(), 2);
+  EXPECT_EQ(BaseScenes::Top(), r->backObj.get());
   StepSeconds(1.f);
   EXPECT_TRUE(Active(r));
   EXPECT_NEAR(r->mainPanel->localScale().x, 1.f, 1e-4f);
@@ -196,12 +215,37 @@
   GameHooks::Get().backStackEmptied = [&] { ++emptied; };
   ConfirmBox* a = ConfirmBox::Notify("s_NoConnect");
   QuitBox* q = QuitBox::Setup();
+  int hidden = 0;
+  a->actionHide = [&] { ++hidden; };
   a->CloseCurrentBox();
   a->CloseCurrentBox();
   a->Close();
   EXPECT_EQ(BaseScenes::Count(), 1);
   EXPECT_EQ(BaseScenes::Top(), q->backObj.get());
   EXPECT_EQ(emptied, 0);
+  StepSeconds(1.f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(Active(a));
+  EXPECT_TRUE(Active(q));
+
+  // The last popup: the stack becomes empty once, however often the box is closed.
+  q->CloseCurrentBox();
+  q->CloseCurrentBox();
+  q->Close();
+  EXPECT_EQ(BaseScenes::Count(), 0);
+  EXPECT_EQ(emptied, 1);
+  StepSeconds(1.f);
+  EXPECT_FALSE(Active(q));
+  EXPECT_EQ(emptied, 1);
+
+  // The surplus closes leave nothing behind: the next opening closes, and counts, again.
+  EXPECT_EQ(ConfirmBox::Notify("s_TryAgain"), a);
+  EXPECT_EQ(BaseScenes::Count(), 1);
+  a->Close();
+  a->CloseCurrentBox();
+  StepSeconds(1.f);
+  EXPECT_FALSE(Active(a));
+  EXPECT_EQ(emptied, 2);
 }
 
 }  // namespace
